When the host session test breaks its output bound, the failure gives only the peak and the limit. It does not say which block went wrong, whether that block was processed or bypassed, or what the message thread was doing around then. The threads interleave differently on each run, so a failure may not come back, and its one message has to be enough to start from. The failure should place the offending sample in the session and relate it to the editor, state and program activity. What the test accepts must stay the same.

The audio thread in this test reduces each block to one peak, treats a sample that is not finite as infinity, and keeps the largest peak in the atomic `worstPeak`. The check at the end compares that number with `outputBound`. Everything else that was known when the sample was seen is gone by then: the block index `k`, the channel, the position in the buffer, and whether `k % 16 == 15` sent the block through `processBlockBypassed`. A failure therefore proves that something went wrong in the session without saying where.

That loss matters more here than in a single-threaded test. The message thread opens an editor, saves the state, closes the editor, restores the state and picks a program, in 40 rounds, while blocks run. Which of those calls overlaps which block depends on scheduling, so running the test again may not reproduce the fault. The useful question is what the message thread was doing when the bad block started, and nothing in the present lines records it.

I keep one record of the worst sample instead of one number: its magnitude, block, channel, sample index, whether the block was bypassed, and the position of the message thread. The inner loop already visits every sample, so it can compare each magnitude with the record directly, and the separate per-block peak is no longer needed. The comparison stays strictly greater than, so the first of several equal values is kept. In particular, the first sample that is not finite stays in the record, because infinity is not greater than infinity, and later bad samples cannot hide where the trouble began.

The position needs some care, because it consists of a round and a step within that round. Two separate atomics could be read between their two stores, which would pair a new round with an old step. I encode both in one atomic integer, `round * numSteps + step`, and split it again only for the failure text. A log line per step would be the other way, but it would print on passing runs too, and its order relative to the blocks would still have to be guessed. Printing from the audio thread would also disturb the timing that the test wants to exercise.

The audio thread reads the position just before it processes a block. The text therefore says in which round and step the block began. The message thread can move on while the block runs, so the step is a lead and not a proof of cause. Blocks that run before the first round carry position 0 and count as its first step, and the comment on the atomic integer says so.

Take a block with `k` equal to 47 that starts in round 3 while the state is being restored, and suppose that sample 40 of channel 1 comes out as NaN. Today `worstPeak` becomes infinity and the failure shows infinity against the bound, which is about 28.7. With the record, the position is 3 * 7 + 4 = 25, which splits back into round 3 and step 4. The same failure then also says channel 1, sample 40 of block 47 (bypassed), which began in round 3 while restoring the state. The block counts as bypassed because 47 % 16 is 15.

For a healthy session the outcome is the same as before. If the loudest sample is 0.9, the old code stores 0.9 and the new record holds a magnitude of 0.9, and both pass the same comparison. The extra text is streamed into the assertion, so it appears only when the check fails. If the session were completely silent, the record would keep its defaults, but a magnitude of 0.0 cannot exceed the bound, so those defaults are never printed.

The record itself does not need to be atomic. Only the audio thread writes it, and the main thread reads it in the final checks, which has to happen after that thread is joined; I still confirm that order. The existing bound check is what pins this behaviour down, with its limit untouched, and the order of the message thread's calls stays as it is. The step names have to stay in the order of the enumerators, so I keep the two next to each other.

@@ -16,6 +16,25 @@
 constexpr int messageThreadRounds = 40;
 constexpr int editorPumpMilliseconds = 15;
 
+/** What the message thread does in a round, in order, and how a failure names it. */
+enum Step
+{
+    openingEditor, editorOpen, savingState, closingEditor, restoringState, pickingProgram, editorClosed,
+    numSteps
+};
+constexpr const char* stepNames[numSteps] = {
+    "opening the editor",  "running the editor", "saving the state",        "closing the editor",
+    "restoring the state", "picking a program",  "running without an editor"};
+
+/** The largest sample of a session and the block that held it. */
+struct WorstSample
+{
+    double magnitude = 0.0; // infinity for a sample that is not finite
+    int block = -1, channel = -1, sample = -1;
+    bool bypassed = false;
+    int position = 0; // the message thread's as the block began: round * numSteps + step
+};
+
 TEST (HostThreads, AutomationEditorStateAndProgramsWhileAudioRuns)
 {
     Host host (2, sessionRate, sessionBlock);
@@ -23,7 +42,8 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0};
-    std::atomic<double> worstPeak{0.0};
+    std::atomic<int> messageThreadPosition{0}; // blocks before the first round count as its first step
+    WorstSample worst;                         // the audio thread's until it is joined
 
     std::thread audio (
         [&]
@@ -37,20 +57,21 @@
                     for (int t = 0; t < sessionBlock; ++t)
                         buffer.setSample (ch, t, (float)noise[(size_t)((k % 64) * sessionBlock + t)]);
 
-                if (k % 16 == 15)
+                const bool bypassed = k % 16 == 15;
+                const int position = messageThreadPosition.load();
+                if (bypassed)
                     processor.processBlockBypassed (buffer, midi);
                 else
                     processor.processBlock (buffer, midi);
 
-                double peak = 0.0;
                 for (int ch = 0; ch < 2; ++ch)
                     for (int t = 0; t < sessionBlock; ++t)
                     {
                         const double v = buffer.getSample (ch, t);
-                        peak = std::max (peak, std::isfinite (v) ? std::abs (v) : INFINITY);
+                        const double magnitude = std::isfinite (v) ? std::abs (v) : INFINITY;
+                        if (magnitude > worst.magnitude)
+                            worst = {magnitude, k, ch, t, bypassed, position};
                     }
-                if (peak > worstPeak.load())
-                    worstPeak = peak;
                 ++blocks;
             }
         });
@@ -75,16 +96,25 @@
     int editorsOpened = 0;
     for (int round = 0; round < messageThreadRounds; ++round)
     {
+        const auto enter = [&] (Step step) { messageThreadPosition = round * numSteps + step; };
+
+        enter (openingEditor);
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
         ASSERT_NE (editor, nullptr);
         ++editorsOpened;
+        enter (editorOpen);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (editorPumpMilliseconds);
 
         juce::MemoryBlock saved;
+        enter (savingState);
         processor.getStateInformation (saved);
+        enter (closingEditor);
         editor.reset();
+        enter (restoringState);
         processor.setStateInformation (saved.getData(), (int)saved.getSize());
+        enter (pickingProgram);
         processor.setCurrentProgram (round % processor.getNumPrograms());
+        enter (editorClosed);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (editorPumpMilliseconds);
     }
 
@@ -94,7 +124,10 @@
 
     EXPECT_EQ (editorsOpened, messageThreadRounds);
     EXPECT_GT (blocks.load(), messageThreadRounds);
-    EXPECT_LE (worstPeak.load(), outputBound);
+    EXPECT_LE (worst.magnitude, outputBound)
+        << "channel " << worst.channel << ", sample " << worst.sample << " of block " << worst.block
+        << (worst.bypassed ? " (bypassed)" : "") << ", which began in round " << worst.position / numSteps
+        << " while " << stepNames[worst.position % numSteps];
     EXPECT_EQ (processor.getActiveEditor(), nullptr);
 
     // Nothing moved during the session is lost: one more block forwards every parameter's
